The record builders in this test write every sequence and text length as a single byte. A body over 255 bytes silently wraps and gives a broken record, so long service records go untested.

Let the builders produce correct records with bodies up to 65535 bytes, and refuse anything longer instead of wrapping. Then cover long names, descriptions, class lists and whole records, including the sizes on both sides of the one-byte limit. The conversion helper should also fail a test when the parser reports a problem with the bytes. Existing cases must keep their expectations.

The builders put a fixed descriptor ahead of each body, 0x25 for text and 0x35 for a sequence, and follow it with `uint8_t(size)`. Both descriptors announce a one-byte length, so the cast is correct up to 255 and silently wrong above that. The comment over `Seq` admits this for sequences. `Text` has the same flaw without a warning.

The limit matters because a record is itself a sequence. Its body adds up the handle, the class list, the protocol list and all the texts, so a realistic record can pass 255 bytes although none of its parts is long. Remote devices may well send such records, and at present no case can be written for one.

A name of 235 characters in a record with one 16-bit class shows the problem. The handle attribute takes 8 bytes, the class list 8, and the name attribute 5 bytes ahead of its text, so the body is 256 bytes. The present `Seq` writes 35 00 in front of it, which announces an empty sequence. With a two-byte length the header becomes 36 01 00, which is the true size.

A name of 256 characters breaks at both levels. The text header comes out as 25 00, and the record body of 277 bytes gets a length byte of 0x15, which is 21. With the wider length the text starts with 26 01 00, and the record starts with 36 01 16, because the longer text header brings the body to 278 bytes.

The cause is the same in both builders, so I want one helper that owns the choice of length. I call it `Sized`; it takes the element type and the body. Type 4 with size code 5 gives 0x25 and type 6 with size code 5 gives 0x35, so records that fit today keep the same bytes. From 256 bytes on, the helper uses size code 6 and two length bytes, high byte first, like the numbers elsewhere in these builders.

I considered always writing the two-byte form, which would need no branch. That would change the bytes of every existing case and take the short form out of the tests. Choosing by size keeps the short form where it is and exercises the long form where it is needed.

I also considered the four-byte length for still larger bodies. The parser documents that it does not enter sequences with a four-byte length, but keeps each as one raw element, so such a record would test something else. Above 65535 bytes `Sized` therefore throws `std::length_error`. A builder that fails loudly is better than one that wraps at a higher number, and one check in the new cases pins the refusal down.

`Convert` has a gap of its own: it checks only that there is one record. The parser also offers `Status()` and `ErrorOffset()`, and it can keep a record while reporting a truncated field or a bad length. I add an expectation that the status is `psOK`, with the offset in the failure message. The records in these tests are meant to be well formed, odd text bytes included, because an odd byte is a matter for the text decoding and not for the element layout. The new expectation has to be an `EXPECT` for the reason already given in the comment there.

The boundary deserves its own test. Text of 234 bytes gives a record body of exactly 255, and text of 235 bytes gives 256, so this pair straddles the limit of the record header. Text of 255 and 256 bytes straddles the limit of the text header. For each size I check both descriptors in the built bytes and then the class and the whole name from the converted service. If the comparison in `Sized` were off by one, a descriptor check would show it directly.

A second test converts a file transfer service with a browse group list of 300 bytes, a name of 300 characters and a description of 400. The channel comes from an attribute ahead of the long ones, while the description comes after them, so reading it correctly requires stepping over two long values by their proper lengths. Names and descriptions use different letters and sizes, so one cannot be mistaken for the other. The service declaration describes both as plain strings and mentions no cap on their length, so I expect them back whole.

In the class choice table I add a profile list behind a class list of twenty 128-bit UUIDs. Each UUID element takes 17 bytes, so the class list body is 340 bytes. The present `Seq` would announce 84 of them. The expected answer is 0x1105, since a profile list goes before the class list however long the latter is. I do not mix different classes in the long list, because which of several ordinary classes wins is a separate question that this case should not settle by accident.

The text encoding table currently compares every name with the same literal, so it has no room for a long name. I give each row its own expected text; the three existing rows keep the value they have now. Two rows are new: 100 repeats of the UTF-8 word, 400 bytes, and 60 repeats of its UTF-16 form with one odd byte at the end, 361 bytes. The second shows that the lone byte is still dropped when the text uses a two-byte length, and that the accented letter survives in every repeat.

These inputs and expectations are repetitive, so I add a small `Repeat` template that works for both `Bytes` and `std::string`. The input and the expected text of a row then state the same count side by side, which is easier to check by eye than separate loops. The only new include is `<stdexcept>` for the length error. Library code stays untouched; if a long case does fail, the status expectation in `Convert` should help to tell a parsing problem from a conversion problem.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,26 @@
   Out.insert(Out.end(), B, B + 16);
   return Out;
 }
-Bytes Text(const Bytes& Raw) { return Cat({{0x25, uint8_t(Raw.size())}, Raw}); }
+// Puts descriptor and length ahead of Body. Type is the descriptor's upper five bits: 4 for text,
+// 6 for a sequence. Size code 5 stands for a one-byte length, size code 6 for a two-byte length,
+// high byte first; the shorter form is taken whenever Body fits it. A longer Body is refused,
+// because the parser does not enter sequences with a four-byte length.
+Bytes Sized(uint8_t Type, const Bytes& Body) {
+  const size_t Size = Body.size();
+  if (Size > 0xFFFF) throw std::length_error("SDP element body over 65535 bytes");
+  if (Size > 0xFF) return Cat({{uint8_t((Type << 3) | 6), uint8_t(Size >> 8), uint8_t(Size)}, Body});
+  return Cat({{uint8_t((Type << 3) | 5), uint8_t(Size)}, Body});
+}
+Bytes Text(const Bytes& Raw) { return Sized(4, Raw); }
 Bytes Text(const std::string& S) { return Text(Bytes(S.begin(), S.end())); }
-// The length is a single byte, so a body over 255 bytes would wrap and give a broken record.
 // Seq({UUID16(0x1106)}) gives 35 03 19 11 06.
-Bytes Seq(std::initializer_list<Bytes> Items) {
-  Bytes Body = Cat(Items);
-  return Cat({{0x35, uint8_t(Body.size())}, Body});
+Bytes Seq(std::initializer_list<Bytes> Items) { return Sized(6, Cat(Items)); }
+// Count copies of Item in a row, for Bytes and std::string alike.
+template <class T>
+T Repeat(const T& Item, size_t Count) {
+  T Out;
+  for (size_t I = 0; I < Count; ++I) Out.insert(Out.end(), Item.begin(), Item.end());
+  return Out;
 }
 Bytes Attr(uint16_t ID, const Bytes& Value) { return Cat({U16(ID), Value}); }
 // Puts the service record handle, attribute 0x0000, ahead of the caller's attributes, then lays
@@ -59,6 +73,8 @@
   // EXPECT, because ASSERT_EQ returns from the function without a value and does not compile in
   // one that returns something.
   EXPECT_EQ(Parser.Records().Count(), 1);
+  // The records here are well formed, so a complaint of the parser means a wrongly built one.
+  EXPECT_EQ(Parser.Status(), psOK) << "at byte " << Parser.ErrorOffset();
   TozrBluetoothService Service;
   if (!MicrosoftRecordToService(Parser.Records().Items(0), Service)) return std::nullopt;
   return Service;
@@ -90,6 +106,10 @@
       {"32-bit keeps low 16 bits", Record({Attr(0x0001, Seq({UUID32(0xABCD1106)}))}), ShortUUID(0x1106)},
       {"128-bit vendor class", Record({Attr(0x0001, Seq({UUID128("{F9EC7BC4-953C-11D2-984E-525400DC9E09}")}))}),
        TGUID{0xF9EC7BC4, 0x953C, 0x11D2, {0x98, 0x4E, 0x52, 0x54, 0x00, 0xDC, 0x9E, 0x09}}},
+      {"profile list after a class list of 340 bytes",
+       Record({Attr(0x0001, Seq({Repeat(UUID128("{F9EC7BC4-953C-11D2-984E-525400DC9E09}"), 20)})),
+               Attr(0x0009, Seq({Seq({UUID16(0x1105), U16(0x0100)})}))}),
+       ShortUUID(0x1105)},
   };
   for (const Case& C : Cases) {
     auto S = Convert(C.Raw);
@@ -110,6 +130,50 @@
   auto S = Convert(Record({Attr(0x0001, Seq({UUID16(0x1106)})), Attr(0x0004, Seq({Seq({UUID16(0x0100)}), Seq({UUID16(0x0003)})}))}));
   ASSERT_TRUE(S);
   EXPECT_EQ(S->Channel(), 0);
+}
+
+TEST(MicrosoftRecords, OneAndTwoByteLengths) {
+  // Besides a text with a one-byte length, the record body holds 21 bytes: 8 of handle, 8 of class
+  // list, and 5 of attribute ID and text header. So 234 and 235 bytes of text lie on the two sides
+  // of the record's one-byte limit, 255 and 256 on the two sides of the text's own.
+  struct Case {
+    size_t Length;
+    uint8_t RecordDescriptor;
+    uint8_t TextDescriptor;
+  } Cases[] = {
+      {234, 0x35, 0x25},
+      {235, 0x36, 0x25},
+      {255, 0x36, 0x25},
+      {256, 0x36, 0x26},
+  };
+  for (const Case& C : Cases) {
+    const std::string Name(C.Length, 'n');
+    const Bytes NameText = Text(Name);
+    const Bytes Raw = Record({Attr(0x0001, Seq({UUID16(0x1106)})), Attr(0x0100, NameText)});
+    EXPECT_EQ(Raw[0], C.RecordDescriptor) << C.Length;
+    EXPECT_EQ(NameText[0], C.TextDescriptor) << C.Length;
+    auto S = Convert(Raw);
+    ASSERT_TRUE(S) << C.Length;
+    EXPECT_EQ(S->UUID(), ShortUUID(0x1106)) << C.Length;
+    EXPECT_EQ(S->Name(), Name) << C.Length;
+  }
+  EXPECT_THROW(Text(std::string(0x10000, 'n')), std::length_error);
+}
+
+TEST(MicrosoftRecords, LongRecordKeepsItsFields) {
+  // The browse group list, attribute 0x0005, is 300 bytes of nothing the service needs; it and the
+  // long name must be stepped over to reach the description.
+  const std::string Name(300, 'n');
+  const std::string Description(400, 'd');
+  auto S = Convert(Record({Attr(0x0001, Seq({UUID16(0x1106)})), Attr(0x0004, RfcommChannel10),
+                           Attr(0x0005, Seq({Repeat(UUID16(0x1002), 100)})), Attr(0x0100, Text(Name)),
+                           Attr(0x0101, Text(Description))}));
+  ASSERT_TRUE(S);
+  EXPECT_EQ(S->UUID(), ShortUUID(0x1106));
+  EXPECT_EQ(S->Channel(), 10);
+  EXPECT_EQ(S->Name(), Name);
+  EXPECT_EQ(S->Description(), Description);
+  EXPECT_EQ(S->Handle(), 0x00010001u);
 }
 
 TEST(MicrosoftRecords, TextEncoding) {
@@ -122,15 +186,26 @@
   struct Case {
     const char* What;
     Bytes Raw;
+    std::string Expected;
   } Cases[] = {
-      {"no language base: UTF-8", Record({Attr(0x0001, Seq({UUID16(0x1106)})), Attr(0x0100, Text(Utf8Name))})},
-      {"encoding 106: UTF-8", Record({Attr(0x0001, Seq({UUID16(0x1106)})), Base(106), Attr(0x0100, Text(Utf8Name))})},
-      {"other encoding: UTF-16", Record({Attr(0x0001, Seq({UUID16(0x1106)})), Base(1015), Attr(0x0100, Text(Utf16Name))})},
+      {"no language base: UTF-8", Record({Attr(0x0001, Seq({UUID16(0x1106)})), Attr(0x0100, Text(Utf8Name))}),
+       "T\xC3\xA9l"},
+      {"encoding 106: UTF-8", Record({Attr(0x0001, Seq({UUID16(0x1106)})), Base(106), Attr(0x0100, Text(Utf8Name))}),
+       "T\xC3\xA9l"},
+      {"other encoding: UTF-16", Record({Attr(0x0001, Seq({UUID16(0x1106)})), Base(1015), Attr(0x0100, Text(Utf16Name))}),
+       "T\xC3\xA9l"},
+      {"400 bytes of UTF-8",
+       Record({Attr(0x0001, Seq({UUID16(0x1106)})), Base(106), Attr(0x0100, Text(Repeat(Utf8Name, 100)))}),
+       Repeat(std::string("T\xC3\xA9l"), 100)},
+      {"360 bytes of UTF-16 and an odd byte",
+       Record({Attr(0x0001, Seq({UUID16(0x1106)})), Base(1015),
+               Attr(0x0100, Text(Cat({Repeat(Bytes{0x54, 0x00, 0xE9, 0x00, 0x6C, 0x00}, 60), Bytes{0x21}})))}),
+       Repeat(std::string("T\xC3\xA9l"), 60)},
   };
   for (const Case& C : Cases) {
     auto S = Convert(C.Raw);
     ASSERT_TRUE(S) << C.What;
-    EXPECT_EQ(S->Name(), "T\xC3\xA9l") << C.What;
+    EXPECT_EQ(S->Name(), C.Expected) << C.What;
   }
   auto D = Convert(Record({Attr(0x0001, Seq({UUID16(0x1106)})), Attr(0x0101, Text(std::string("Files")))}));
   EXPECT_EQ(D->Description(), "Files");
